The sentence about skipped lines outside the table picks its English singular or plural by searching its own formatted text for a space. Rewording or respacing a range could therefore silently make the grammar wrong, and the same test gives a misleading answer for Japanese. The choice should rest on how many lines were skipped. The messages in both languages must stay exactly as they are.

outsideLinesText turns up to two optional LineSpan values, read.shape.before and read.after, into text fragments and joins them into one sentence. English needs either "Line %1 is" or "Lines %1 are", and the present code decides between them with oneLine, which is true when spans has one entry and that entry contains no space. The numbers that would answer the question directly, first and last, are at hand inside the loop. By the time oneLine is computed, though, they have been flattened into strings, so the code has to infer the count from the spacing of "%1 to %2".

That inference is fragile. If the English range were ever written as "3–5", oneLine would become true and the sentence would read "Line 3–5 is outside the table and was skipped." The flag is already wrong in Japanese: a span from 3 to 5 gives "3〜5", which has no space, so oneLine is true for three lines. This does no harm today only because both branches pass the same japanese string, which is also why that string needs a local variable and inLanguage is called twice for one sentence.

I want to add up the lines while the spans are still numbers. Each present span contributes last - first + 1, and the singular is chosen when the total is 1. Testing spans.size() == 1 together with first == last would also work, but it would mean keeping the spans, or a second flag, beyond the loop, whereas a running total covers one span and two spans with the same rule. With the count available, only the English argument of inLanguage has to vary, so the Japanese sentence stands once and the outer conditional goes away. I also move the formatting of a single span into a small helper, spanText, next to the other text helpers in the anonymous namespace. The loop then only collects fragments and counts, and the wording of a range no longer sits beside the grammar decision.

Take before as lines 1 to 3 and after absent. In English the present code builds "1 to 3", finds the space and says "Lines 1 to 3 are outside the table and were skipped."; the new code counts 3 and says the same. With only after present, at line 5, the fragment is "5" in both versions, the total is 1, and the result is "Line 5 is outside the table and was skipped." Two single-line spans, 1 and 9, total 2 and still give "Lines 1 and 9 are". With neither span present, the function still returns empty text before any sentence is chosen.

The signature is unchanged, and so is the text for any span whose last is not below its first, which is what LineSpan means. A test already compares the English output of outsideLinesText. It is worth pinning down a lone line, a single range, and two lone lines in English, plus a range in Japanese, since those cases separate the number of spans from the number of lines.

@@ -77,6 +77,14 @@
     }
     // Reached only for a value outside the three enumerators, giving empty text.
     return {};
+}
+
+// "3〜5", or "3" for a span of a single line.
+QString spanText(const LineSpan& span, Language language) {
+    if (span.first == span.last) return QString::number(span.first);
+    return inLanguage(language, QStringLiteral("%1〜%2"), QStringLiteral("%1 to %2"))
+        .arg(span.first)
+        .arg(span.last);
 }
 
 }  // namespace
@@ -271,26 +279,20 @@
 
 QString outsideLinesText(const PastResults& read, Language language) {
     QStringList spans;
+    int skipped = 0;
     // `before` covers the lines above the header and `after` the lines below the table; either may
     // be absent.
     for (const std::optional<LineSpan>& span : {read.shape.before, read.after}) {
         if (!span) continue;
-        spans << (span->first == span->last
-                      ? QString::number(span->first)
-                      : inLanguage(language, QStringLiteral("%1〜%2"), QStringLiteral("%1 to %2"))
-                            .arg(span->first)
-                            .arg(span->last));
+        spans << spanText(*span, language);
+        skipped += span->last - span->first + 1;
     }
     if (spans.isEmpty()) return {};
-    const QString japanese = QStringLiteral("%1 行目は表の外の行として読み飛ばしました。");
-    // English picks singular or plural from the spans. A lone line "5" has no space, while a range
-    // "3 to 5" or two spans are plural. The Japanese sentence is the same either way.
-    const bool oneLine = spans.size() == 1 && !spans.first().contains(u' ');
-    return (oneLine
-                ? inLanguage(language, japanese,
-                             QStringLiteral("Line %1 is outside the table and was skipped."))
-                : inLanguage(language, japanese,
-                             QStringLiteral("Lines %1 are outside the table and were skipped.")))
+    // English has a sentence of its own for a single line; the Japanese one fits any number.
+    return inLanguage(language, QStringLiteral("%1 行目は表の外の行として読み飛ばしました。"),
+                      skipped == 1
+                          ? QStringLiteral("Line %1 is outside the table and was skipped.")
+                          : QStringLiteral("Lines %1 are outside the table and were skipped."))
         .arg(spans.join(inLanguage(language, QStringLiteral(" 行目と "), QStringLiteral(" and "))));
 }
 
